When a line of a LOD or map file is refused, the message gives the file, the line and the expected layout, but not what is wrong with that line. A column filled with asterisks, a marker number of 0 and a missing field all read alike, and a marker listed twice in a map does not say where it stands first.

Such a message should go on to give the number of fields found, or quote the first field that fails, and a repeated marker should name its earlier line. Keep the present wording as the start, and accept the same files as today.

Both readers reduce a malformed line to one fixed sentence. In `parse_lod_text`, the token count, the marker number and the three reals are folded into one condition, `!marker || !values[0] || !values[1] || !values[2]`, and any failure gives the text that starts with "expected marker number, null and alternative log-likelihoods and LOD score". By the time the message is built, the code no longer knows which check failed, so the user must open the file and compare the columns by eye.

Take line 9 of lod.out as "7 -12.5 -10.1 ****", where a column too narrow for its value has been filled with asterisks. The present message is "lod.out:9: expected marker number, null and alternative log-likelihoods and LOD score". The line does have four fields in that order, so the sentence looks wrong to somebody who checks it. With the change the same text continues with ", but LOD score '****' cannot be read as a number", which points straight at the column.

The map reader has the same weakness in its marker check. It sets `marker` to empty both when the line does not have two or three tokens and when the first token is no marker number, and then reports one sentence for both. A marker name with a space in it, as in "4 D1 S4 10.0", gives four tokens and is refused, yet the message never mentions the count. The new ending for that line is ", but found 4 fields".

The repeated marker is a slightly different case. The message says "marker 4 listed twice" and carries the line number of the later entry, while the useful comparison is with the earlier one. If line 4 of map.txt is "4 D1S4 10.0" and line 11 is "4 D1S9 30.0", the message today is "map.txt:11: marker 4 listed twice". It becomes "map.txt:11: marker 4 listed twice, first on line 4", so both candidates are known without a search.

I want the existing sentences to stay as they are and the detail to follow them. The expected layout is still worth printing, above all for a file of the wrong kind, and tests that look for a part of the present wording should continue to find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Replacing the sentences with new ones would carry more of that risk and would lose the description of the layout.

For the LOD line I move the checks into one function that fills a `LodPoint` and returns the ending of the message, with an empty string for success. It tests the count first, then the marker, then the reals from left to right, and it returns at the first failure. Once the count is known to be right, indexing the tokens is safe, so the size test inside the old loop condition has no further purpose. The caller only joins the file name, the line number, the old sentence and the ending.

I considered listing all bad fields of a line instead of the first. With a file of the wrong kind, nearly every field may be bad, and one message would then hold up to four quoted tokens. The first one is normally enough to recognise the trouble. It also keeps a message on one line of moderate length, which matters because `throw_if_any` prints one message per line. I therefore report only the first.

The names of the three reals have to match the members they fill. I put the two together in a small constant table, where each row has the name for the message and a pointer to the `LodPoint` member. The order of the rows is the order in the file, and the required count follows from the table as one marker plus its rows, which is still four. Three separate hand-written checks would work too, but they would repeat the same message code for each column and would make a mismatch between name and value easier.

For the marker I use a single text rather than one for each cause. `parse_marker_number` returns an empty result when `from_chars` fails, when part of the token is left over, or when the value is below 1. That covers "x", "3.0", "+3", "0" and a number too large for `int`. All of them break one rule, namely a whole number from 1 to the largest `int`, written in digits alone, so the message states that rule and quotes the token. The upper bound comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The wording for a bad real needs some care as well. An exponent too large for a `double` probably comes back empty from `parse_result_real` just as a word does, and "is not a number" would be odd for a token such as "1e999". I say "cannot be read as a number", which is true in both cases. Tokens in these messages go through `textio::quoted`, which cuts them after 40 characters and gives the full length, so a huge token cannot flood the console.

To name the earlier line of a repeated marker, the map reader has to remember it. `MapEntry` is a type that callers use, and a line number only matters while the file is being read, so I keep a local `std::map<int, long>` beside the result. `emplace` leaves an existing entry alone, so the stored line is always the first one, even when a marker appears three times. A line refused for its position returns before this point and is therefore not remembered, which agrees with the fact that it is not stored in the map either.

What is accepted does not change. The count, marker and real conditions are the same as before, only separated, and valid points are still appended in file order. In the map, the header test on the first data line comes before the new code and keeps its behaviour, so a first line such as "marker name cM" is still skipped without a message. The text about a position that is not a number stays too, because it already quotes the token.

Tests should pin down each ending after the old sentence. For the LOD file that means a line with three fields, a line whose marker is "0", and a line with "****" in the last column, plus a line with two bad fields to show that the leftmost one is quoted. For the map they should cover a single token, which must read "found 1 field" in the singular, a line with four tokens, and a bad marker after a valid first line. A marker listed three times should name the first line in both messages, and a blank or comment line before it would confirm that the number is the one an editor shows.

@@ -2,15 +2,17 @@
  * Turns the text of a LOD result file into LodPoint values and the text of a map file into a
  * MarkerMap. Both readers go through for_each_data_line, which splits each line into
  * whitespace-separated tokens and hands on only the data lines. Each data line is checked, then
- * stored or reported to a Diagnostics collector. Nothing is thrown until the whole text has been
- * read, so one call reports several bad lines at once. parse_result_real reads every real that
- * either reader takes.
+ * stored or reported to a Diagnostics collector. A report names the line and what is wrong with
+ * it: the number of fields, the first field that cannot be read, or the earlier line that already
+ * lists the marker. Nothing is thrown until the whole text has been read, so one call reports
+ * several bad lines at once. parse_result_real reads every real that either reader takes.
  */
 #include "results/lod_file.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -65,6 +67,52 @@
   return value;
 }
 
+// The end of a message about a line with the wrong number of tokens. Messages call the tokens
+// fields: ", but found 1 field" or ", but found 6 fields".
+std::string wrong_count_text(std::size_t count) {
+  return ", but found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The end of a message about a token that parse_marker_number refuses. One text serves every
+// cause, because "x", "3.0", "+3", "0" and a value beyond int all break the same rule.
+std::string bad_marker_text(std::string_view token) {
+  return ", but marker " + textio::quoted(token) + " is not a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + " written in digits alone";
+}
+
+// One real of a LOD line: its name in messages and the member of LodPoint that takes it.
+struct RealField {
+  const char* name;
+  double LodPoint::*member;
+};
+
+// In file order. The marker number stands before them on the line.
+constexpr RealField real_fields[] = {
+    {"null log-likelihood", &LodPoint::null_lnl},
+    {"alternative log-likelihood", &LodPoint::alt_lnl},
+    {"LOD score", &LodPoint::lod},
+};
+
+// Reads the tokens of one data line into `point`. The result is empty on success; otherwise it is
+// the end of a message that names the first problem, and `point` must not be used.
+std::string read_lod_line(const std::vector<std::string_view>& t, LodPoint& point) {
+  // This test keeps every index below in range.
+  if (t.size() != 1 + std::size(real_fields)) return wrong_count_text(t.size());
+  const std::optional<int> marker = parse_marker_number(t[0]);
+  if (!marker) return bad_marker_text(t[0]);
+  point.marker = *marker;
+  std::size_t next = 1;
+  for (const RealField& field : real_fields) {
+    const std::string_view token = t[next++];
+    const std::optional<double> value = parse_result_real(token);
+    if (!value) {
+      return std::string(", but ") + field.name + " " + textio::quoted(token) + " cannot be read as a number";
+    }
+    point.*field.member = *value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> parse_result_real(std::string_view token) {
@@ -94,16 +142,14 @@
   std::vector<LodPoint> points;
   Diagnostics errors(errors_shown);
   for_each_data_line(text, [&](long line, const std::vector<std::string_view>& t) {
-    const std::optional<int> marker = t.size() == 4 ? parse_marker_number(t[0]) : std::nullopt;
-    std::optional<double> values[3];
-    // The size test in the loop condition keeps t[k + 1] in range when a line has fewer tokens.
-    for (std::size_t k = 0; k < 3 && t.size() == 4; ++k) values[k] = parse_result_real(t[k + 1]);
-    if (!marker || !values[0] || !values[1] || !values[2]) {
+    LodPoint point;
+    const std::string problem = read_lod_line(t, point);
+    if (!problem.empty()) {
       errors.add(name + ":" + std::to_string(line) +
-                 ": expected marker number, null and alternative log-likelihoods and LOD score");
+                 ": expected marker number, null and alternative log-likelihoods and LOD score" + problem);
       return;
     }
-    points.push_back({*marker, *values[0], *values[1], *values[2]});
+    points.push_back(point);
   });
   errors.throw_if_any();
   return points;
@@ -111,6 +157,8 @@
 
 MarkerMap parse_map_text(const std::string& text, const std::string& name) {
   MarkerMap map;
+  // The line of each stored marker, so that a repeated marker can name the line it repeats.
+  std::map<int, long> first_lines;
   Diagnostics errors(errors_shown);
   bool first_line = true;
   for_each_data_line(text, [&](long line, const std::vector<std::string_view>& t) {
@@ -121,9 +169,11 @@
     const bool header = std::exchange(first_line, false) && !parse_marker_number(t[0]);
     if (header) return;
     // Two or three tokens: marker, name and an optional position.
-    const std::optional<int> marker = t.size() >= 2 && t.size() <= 3 ? parse_marker_number(t[0]) : std::nullopt;
+    const bool count_fits = t.size() >= 2 && t.size() <= 3;
+    const std::optional<int> marker = count_fits ? parse_marker_number(t[0]) : std::nullopt;
     if (!marker) {
-      errors.add(at + "expected marker number, name and an optional position in cM");
+      errors.add(at + "expected marker number, name and an optional position in cM" +
+                 (count_fits ? bad_marker_text(t[0]) : wrong_count_text(t.size())));
       return;
     }
     MapEntry entry{std::string(t[1]), std::nullopt};
@@ -136,8 +186,12 @@
       }
     }
     // emplace keeps the first entry of a repeated marker and reports the later one; the map orders
-    // entries by marker number.
-    if (!map.emplace(*marker, entry).second) errors.add(at + "marker " + std::to_string(*marker) + " listed twice");
+    // entries by marker number. first_lines is filled in the same way, so `first` is the line of the
+    // entry that is kept.
+    const long first = first_lines.emplace(*marker, line).first->second;
+    if (!map.emplace(*marker, entry).second) {
+      errors.add(at + "marker " + std::to_string(*marker) + " listed twice, first on line " + std::to_string(first));
+    }
   });
   errors.throw_if_any();
   return map;
